When `ls` or `find` is given an offset behind the last node, the summary reads like "showing 0-40 of 12" and gives no way back. Where the listing may still hold nodes before that offset, the summary should say that the offset is too far and name the option that returns to the start.

The range summary explains how to go forward but not how to go back. With `offset` 40, `returned` 0 and `total` 12, `summary` builds "orvane ls: showing 0-40 of 12". With no `nextOffset` in the answer, the text ends there. The range is literally what `index(0)` gives, but it looks like forty nodes were shown, and the user has to work out that the offset lies behind the end. The summary is meant to tell how to go on, so this is the place to say it.

I keep the range as it is and append a hint, in the same form as the existing "more available with --offset" text. Rewording the range itself would be clearer in isolation, but anyone who reads the start of that line today would get something else. For the example above, the line becomes "orvane ls: showing 0-40 of 12; nothing from offset 40 on, start over with --offset 0". I suggest 0 and not the last page, because `summary` does not receive the page size and would have to guess it.

The hint must not give useless advice. At offset 0 there is nowhere to go back to, and a `total` of 0 means that the start is empty too, so "showing 0-0 of 0" stays as it is. A `total` greater than the offset contradicts the empty page, and then I would rather say nothing than claim that the listing has ended. A missing `total` still gets the hint, since the page is empty and earlier nodes are quite possible. The forward hint takes precedence: when the answer has a `nextOffset` and `hasMore` is not false, only that hint appears, even on an empty page.

The condition needs `total` after it has been printed, so that variable has to outlive its `if`. Tests should pin down the example above, the same page without a `total`, and the silent cases: offset 0, a `total` of 0, a `total` greater than the offset, and an empty page with a `nextOffset`. A page with `returned` 10 at offset 20 should still give "showing 21-30" without the new hint.

@@ -94,6 +94,19 @@
     return row;
 }
 
+// The way back from an empty page. Yields an empty text when the start of the listing is no better.
+std::string emptyPageHint(Integer offset, const std::optional<Integer>& total) {
+    // At offset 0 there is nothing to go back to, and neither is there in a listing without nodes.
+    if (offset <= 0 || (total && *total <= 0)) {
+        return {};
+    }
+    // A total greater than the offset contradicts the empty page, so the end can't be claimed.
+    if (total && *total > offset) {
+        return {};
+    }
+    return "; nothing from offset " + std::to_string(offset) + " on, start over with --offset 0";
+}
+
 std::string summary(const JsonObject& page, std::size_t nodeCount, std::string_view verb, Integer requestedOffset) {
     // When the page has no returned count, the number of parsed nodes is used.
     const Integer returned = page.integer("returned").value_or(static_cast<Integer>(nodeCount));
@@ -107,13 +120,16 @@
     // gives "showing 0-40", because index(0) is the offset itself.
     std::string text =
         "orvane " + std::string(verb) + ": showing " + (returned == 0 ? "0" : index(1)) + "-" + index(returned);
-    if (const auto total = page.integer("total")) {
+    const auto total = page.integer("total");
+    if (total) {
         text += " of " + std::to_string(*total);
     }
     const auto nextOffset = page.integer("nextOffset");
     // A missing hasMore counts as more. Only an explicit false hides the hint.
     if (nextOffset && page.boolean("hasMore") != false) {
         text += "; more available with --offset " + std::to_string(*nextOffset);
+    } else if (returned == 0) {
+        text += emptyPageHint(offset, total);
     }
     return text + "\n";
 }
